PreparedOpen promises to do its path work and take its environment when it is made, to start the program only in run(), and to say nothing before then. The shell-open tests never use it directly, so any of these promises could break unnoticed. Please cover it. A program found through PATH, a document and a directory should each still open correctly when PATH and the environment change between making and running. Every failure already tested for shellOpen() should stay silent while it is prepared, then be reported by run() in the same form.

The header for the shell layer offers two ways to open something. shellOpen() does everything in one call, while PreparedOpen splits the work. Its constructor checks the working directory and the file, searches PATH, builds the argument vector and takes the environment. Its run() then starts the program with one spawn, or tells what was found wrong. The test slots around opensWithDesktopHandler() and reportsFailure() are all about the single call, and no slot there is named for the split one.

This matters because the split is the whole reason for PreparedOpen to exist. shellOpen() is probably built on the same code, so its tests would catch a wrong path or a badly split argument. They cannot catch work done at the wrong moment, because one call gives a test no chance to act between the two stages. If the PATH search moved from the constructor into run(), the result of a shellOpen() call would look the same, yet the header's promise would be broken.

A test therefore has to change something between the two stages and check that the change has no effect. PATH and SOLVANE_RECORDER_OUT suit this well. The first decides which program is found, and the second names the file into which the launched recorder writes. If both are replaced after the constructor returns, a correct PreparedOpen still starts the program found earlier, with the environment taken earlier, and the record lands in m_out. An implementation that looks again in run() finds nothing in m_emptyBin, and one that takes the environment late writes its record to the other file.

For the successful side I want three rows in preparedStartsWhenRun(). The file "solvane-test-rec" is a bare name that only PATH can supply, so it exercises the search for a program. The document "doc.txt" and the directory "folder" both go to the desktop handler, which is also looked up in PATH, but along a different route, since PreparedOpen has a separate startWithDesktop() step. Absolute paths would add little here, because a changed PATH cannot affect them.

Take the first row with the parameter text "x y" in quotes and m_work as the directory. Today no slot prepares it and then alters PATH, so nothing is checked about the order. With the new slot, PATH holds just m_emptyBin by the time run() is called, and the record must still show m_pathBin + "/solvane-test-rec" as argv0, the single argument "x y" and m_work as the working directory. For "doc.txt" the record must show m_pathBin + "/xdg-open" with m_work + "/doc.txt" as its one argument, so the parameter text must not reach the handler.

The constructor must also start nothing. Checking that m_out does not exist right after construction is cheap, but a process launched a moment earlier may not have written anything yet, so this check alone could miss an early start. The stronger evidence comes afterwards: an early start and the start from run() would both write into m_out, since both would carry the first environment. checkDetached() should then reject the record, provided it insists on exactly one start, which I still have to confirm. I prefer this to a fixed wait, which would slow every row down and still prove little on a busy machine.

Failures need the same split view. The header says that nothing is said before run(), so I capture standard error twice: once around the constructor, where the text must be empty, and once around run(), where the usual line must appear. StderrCapture suits this, because text() ends its capture and puts the old standard error back, so a second object can begin cleanly. Both results are collected before any check is made, so a failing check cannot leave the function with the output still redirected and unread.

I reuse the rows of reportsFailure_data() for this instead of writing a second table. run() opens as shellOpen() does, so the same file and directory must fail for the same reason, and a row added later covers both ways automatically. Some reasons are known as soon as the object is made, while a refusal by the kernel can only appear at the spawn. The check holds for both, because it requires silence during construction and one report from run(), without claiming when each reason was discovered.

The rows marked withoutDesktopHandler deserve an extra twist. The empty PATH is in force only while the object is made and is lifted before run(). A working handler can then be found again, but the earlier finding must stand and run() must still return false. This mirrors the successful case: there a later PATH must not lose the program, and here it must not rescue the failure.

The closing checks of reportsFailure() describe the form of the message: one newline, at the end, the prefix with the quoted file, the reason, and a failure string equal to the line without the program's name. Copying them would let the two versions drift apart, so I move them into a member, checkFailureLine(), which both slots call last. For a file "x" and a failure of cannot open "x": some reason, the expected text is the application name, a colon and a blank, that failure and a newline, before and after the move alike.

Moving checks into a helper has one known cost with QtTest: a failing QCOMPARE or QVERIFY returns from the helper only, although the row is still marked as failed. Because the call is the final statement in both slots, nothing runs after it that could depend on the outcome. reportsFailure() keeps its own check that opened is false ahead of the call, so a launch that wrongly succeeds is still reported first.

Little else has to follow. The comment on m_work says that it is passed to shellOpen(), and it has to mention PreparedOpen as well, since the new slots pass it there too. No include is needed, because PreparedOpen comes from the header of the shell layer, and ScopedEnvironment and StderrCapture are the support classes that the tests rely on for this. The temporary overrides are local objects, so the earlier PATH and recorder path come back when a row ends, whether it passes or fails.

@@ -125,20 +125,26 @@
     void findsProgram();
     void opensWithDesktopHandler_data();
     void opensWithDesktopHandler();
+    void preparedStartsWhenRun_data();
+    void preparedStartsWhenRun();
     void reportsFailure_data();
     void reportsFailure();
+    void preparedReportsFailure_data();
+    void preparedReportsFailure();
 
 private:
     // Reads the whole file anew on each poll, since the recorder is a separate process that may
     // still be writing.
     bool recordComplete() const { return readRecord(m_out).alive; }
     void checkDetached(const Record& record);
+    void checkFailureLine(
+        const QString& text, const QString& file, const QString& reason, const QString& failure);
 
     TempConfig m_config;
     QTemporaryDir m_root;
     QString m_recorder;
-    // Passed to shellOpen() as the directory. It differs from m_cwd, so a record shows which of
-    // the two was used.
+    // Passed to shellOpen() and PreparedOpen as the directory. It differs from m_cwd, so a record
+    // shows which of the two was used.
     QString m_work;
     QString m_pathBin;
     // Stays empty, so a PATH consisting of it alone finds no xdg-open.
@@ -270,6 +276,23 @@
     QVERIFY(record.sid != getsid(0));
     // Once it has ended it is gone, not left behind as a zombie of ours.
     QTRY_VERIFY_WITH_TIMEOUT(kill(pid_t(record.pid), 0) != 0 && errno == ESRCH, 10000);
+}
+
+// Checks what a failed open printed and what it handed to the caller. A failing check leaves only
+// this helper, so call it last.
+void TestShellOpen::checkFailureLine(
+    const QString& text, const QString& file, const QString& reason, const QString& failure)
+{
+    // One newline, and that at the end, means exactly one line was printed.
+    QCOMPARE(text.count(u'\n'), 1);
+    QVERIFY(text.endsWith(u'\n'));
+    // The file is quoted just as it was passed in, so an empty one gives: cannot open "": and then
+    // the reason.
+    const QString prefix = QCoreApplication::applicationName() + ": cannot open \"" + file + "\": ";
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    // What the caller is handed to tell the user is that line without the program's name.
+    QCOMPARE(QCoreApplication::applicationName() + ": " + failure + "\n", text);
 }
 
 void TestShellOpen::splitCommandLine_data()
@@ -485,6 +508,47 @@
     QCOMPARE(canonical(record.cwd), canonical(cwd));
 }
 
+void TestShellOpen::preparedStartsWhenRun_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Every row depends on PATH, for the program itself or for the desktop handler.
+    QTest::newRow("program in PATH")
+        << "solvane-test-rec" << m_pathBin + "/solvane-test-rec" << QStringList { "x y" };
+    QTest::newRow("document") << "doc.txt" << m_pathBin + "/xdg-open" << QStringList { m_work + "/doc.txt" };
+    QTest::newRow("directory") << "folder" << m_pathBin + "/xdg-open" << QStringList { m_work + "/folder" };
+}
+
+void TestShellOpen::preparedStartsWhenRun()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    PreparedOpen prepared(file, QStringLiteral("\"x y\""), m_work);
+    // A start this early may not have written yet; it would then show as a second start in the
+    // record below.
+    QVERIFY(!QFile::exists(m_out));
+
+    // Neither change may matter any more: the search is done and the environment is taken.
+    const QString laterOut = m_out + QStringLiteral(".later");
+    const ScopedEnvironment path("PATH", QFile::encodeName(m_emptyBin));
+    const ScopedEnvironment recorderOut("SOLVANE_RECORDER_OUT", QFile::encodeName(laterOut));
+
+    QString failure = QStringLiteral("left from before");
+    QVERIFY(prepared.run(&failure));
+    QVERIFY(failure.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(recordComplete(), 10000);
+    const Record record = readRecord(m_out);
+    checkDetached(record);
+    QCOMPARE(record.argv0, program);
+    QCOMPARE(record.arguments, arguments);
+    QCOMPARE(canonical(record.cwd), canonical(m_work));
+    QVERIFY(!QFile::exists(laterOut));
+}
+
 void TestShellOpen::reportsFailure_data()
 {
     QTest::addColumn<QString>("file");
@@ -532,16 +596,39 @@
     const QString text = QString::fromLocal8Bit(capture.text());
 
     QVERIFY(!opened);
-    // One newline, and that at the end, means exactly one line was printed.
-    QCOMPARE(text.count(u'\n'), 1);
-    QVERIFY(text.endsWith(u'\n'));
-    // The file is quoted just as it was passed in, so an empty one gives: cannot open "": and then
-    // the reason.
-    const QString prefix = QCoreApplication::applicationName() + ": cannot open \"" + file + "\": ";
-    QVERIFY2(text.startsWith(prefix), qPrintable(text));
-    QVERIFY2(text.contains(reason), qPrintable(text));
-    // What the caller is handed to tell the user is that line without the program's name.
-    QCOMPARE(QCoreApplication::applicationName() + ": " + failure + "\n", text);
+    checkFailureLine(text, file, reason, failure);
+}
+
+void TestShellOpen::preparedReportsFailure_data()
+{
+    reportsFailure_data();
+}
+
+void TestShellOpen::preparedReportsFailure()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+    QFETCH(bool, withoutDesktopHandler);
+    QFETCH(QString, reason);
+
+    std::optional<ScopedEnvironment> path;
+    if (withoutDesktopHandler)
+        path.emplace("PATH", QFile::encodeName(m_emptyBin));
+
+    StderrCapture whilePreparing;
+    PreparedOpen prepared(file, QStringLiteral("\"\""), directory);
+    const QByteArray early = whilePreparing.text();
+    // The handler can be found again from here on, but what was found wrong before still stands.
+    path.reset();
+
+    StderrCapture capture;
+    QString failure;
+    const bool opened = prepared.run(&failure);
+    const QString text = QString::fromLocal8Bit(capture.text());
+
+    QVERIFY2(early.isEmpty(), early.constData());
+    QVERIFY(!opened);
+    checkFailureLine(text, file, reason, failure);
 }
 
 // Runs under a QCoreApplication, so no display is needed.
